The file routine tests do not check what the routines write. The merge test promises every page in order, yet it checks only the output path, the page count and the modes, so a merge that shuffled the pages would still pass. Nothing reads back the bytes of a file written to the private folder either. The tests should prove that merged pages follow the list order, that a second merge under the same name replaces the first, and that writing or creating a file leaves none of its earlier contents. Existing checks must stay.

The test mergeKeepsEveryPageInOrder claims more in its name than it verifies. It writes three inputs with two, three and one pages, merges them, and then compares the returned path, the page count of 6 and the permission bits of the file and its folder. None of these values depends on the order of the pages.

A concrete case shows the gap. If MesclaArquivosPDF took the inputs as c, b, a instead of a, b, c, the count would be 1 + 3 + 2, which is still 6, and the path and modes would be unchanged. The same holds if one page of b.pdf appeared twice and one page of a.pdf were lost. The header promises one PDF made of the input files' pages in list order, so this is a stated part of the contract that no assertion there protects.

The cause lies in the helpers. writePdf draws a label and an index on each page, but every page keeps the writer's default size, and pageCount returns only a number. The label is meant to identify the page, yet nothing reads it. To check the order, I need a property that differs from page to page and that qpdf can report reliably.

Reading the drawn text back looks like the obvious route, because the labels are already there. I decide against it, since QPdfWriter normally embeds a font subset and writes glyph codes, so the string "A1" is probably not present as plain characters in the content stream. Extracting it would need a text extraction library, and the result could vary with the fonts installed on the machine.

The page width is a better marker. It is stored in the page's MediaBox, qpdf returns it as numbers, and a merge that keeps the pages has no reason to alter it. I give writePdf a fourth parameter, firstWidth, and make each page one point wider than the one before it. Pages are then distinguishable both between files and inside one file. The parameter defaults to 200, so calls that need no particular width can stay as they are.

Two details of Qt matter here. QPageSize matches custom sizes to nearby standard ones by default, which could change a width by a few points, so I ask for ExactMatch. The size must also be set before the painter begins for the first page, and immediately before newPage for the later ones, because that is when Qt applies it to the coming page. With a height of 600 points, every width I use is below the height, so the pages stay upright.

On the reading side, pageWidths opens the file with qpdf just as pageCount does and walks getAllPages in document order. It takes the MediaBox of each page and subtracts the left edge from the right edge, so it does not assume that the box starts at zero. The result is rounded to an integer, because PDF numbers may be written as reals and the test works in whole points.

In the existing merge test, a.pdf now starts at 200, b.pdf at 300 and c.pdf at 400. The expected list is 200, 201, 300, 301, 302, 400. If the inputs came out as c, b, a, the list would be 400, 300, 301, 302, 200, 201 and the comparison would fail, while the count alone would still accept that file. I keep the count check beside the new one, along with the path and mode checks, so nothing that is verified today is lost.

One list is not enough, because a, b, c is also alphabetical order. A merge that sorted its inputs by name would satisfy that test. The new mergeFollowsTheListNotTheNames therefore merges z.pdf before m.pdf and expects 500, 501, 250, then merges the same two files the other way round and expects 250, 500, 501. Together, the two results rule out any fixed ordering by name, and they also rule out one by size or time of writing.

The next case is an output name that is used twice. mergeReplacesAnEarlierOutput first merges a file of three pages under repetido.pdf and expects widths 220, 221 and 222. It then merges a single page of width 320 under the same name and expects the same path, exactly one page of that width, and mode 0600. Going from three pages to one is deliberate, because leftovers from the longer document are then easy to notice.

The same question applies to plain data. The header says that GravaArquivoUsuario replaces the file, and that CriaArquivoUsuario returns it emptied and open for writing. The helpers can write PDFs, read permission bits and count pages, but none of them returns a file's bytes, so that promise has no direct proof. A small contents helper fills the gap. It returns an empty array when the file cannot be opened, which is safe where the expected bytes are not empty, and each use of it compares against data that is not empty.

For GravaArquivoUsuario, I write a long block first and then four bytes. The long block starts with a PDF header, a carriage return and line feed, a zero byte and the byte 0xff, followed by 5000 letters. The zero byte would expose any handling of the data as a C string, and the total length of 5012 bytes makes a missing truncation plain: the file would keep 5012 bytes instead of 4. The literal needs its explicit length of 12, since the QByteArray constructor would otherwise stop at the zero byte.

For CriaArquivoUsuario, I look at the disk before anything is written through the returned object. The size must be 0 and the mode must be 0600. The mode check also proves that the file exists, because QFileInfo reports size 0 for a missing path as well, whereas mode returns -1 for it. After that, the test writes three bytes, closes the file and reads it back. I do not assert on the fileName of the returned QFile, because the header promises where the file is, and checking the path itself covers that without depending on how the object was opened.

Everything stays inside the behaviour that the header states, so I expect these tests to pass with the module as it stands. I leave out what a failed merge does to an output that already exists, since the header says nothing about it and a test would only freeze whatever happens today. The new tests use their own file names and remove their outputs at the end, as the merge test already does for its own output. The opening comment of the file also has to mention the widths, because its description of the helpers would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Tests the file routines: merging PDFs, the per-user private folder and the modes it enforces,
  * cleaning of file names, refusal of a linked folder, opening and printing through a replaceable
  * DesktopShell, and checks for loadable libraries. Helpers in the anonymous namespace write
- * labelled PDFs with QPdfWriter, read permission bits with stat, and count pages with qpdf.
+ * labelled PDFs with QPdfWriter, read permission bits with stat, read files back, and count and
+ * identify pages with qpdf. Each page written has its own width, which tells it from the others.
  * initTestCase must run first, because it points XDG_CACHE_HOME at the test's own directory, and
  * the private folder is resolved under korva-fatura there.
  */
 #include "module/desktopshell.h"
 #include "module/fileroutines.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -22,15 +24,24 @@
 namespace {
 
 // Writes one page per count, each drawn with the label and a 1-based index, and returns the path
-// so that calls can be chained.
-QString writePdf(const QString& path, int pages, const QString& label)
-{
+// so that calls can be chained. The first page is firstWidth points wide and each later page one
+// point wider than the page before it, so that pageWidths can tell the pages apart.
+QString writePdf(const QString& path, int pages, const QString& label, int firstWidth = 200)
+{
+    // ExactMatch keeps Qt from replacing the size with a standard one that is close to it.
+    const auto pageSize = [firstWidth](int page) {
+        return QPageSize(QSize(firstWidth + page, 600), QString(), QPageSize::ExactMatch);
+    };
     QPdfWriter writer(path);
+    writer.setPageSize(pageSize(0));
     QPainter painter(&writer);
     for (int i = 0; i < pages; ++i) {
         // QPdfWriter already starts on a first page, so a new page is added only between pages.
-        if (i > 0)
+        // A size set just before newPage applies to the new page.
+        if (i > 0) {
+            writer.setPageSize(pageSize(i));
             writer.newPage();
+        }
         painter.drawText(100, 100, label + QString::number(i + 1));
     }
     return path;
@@ -50,6 +61,26 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+}
+
+// The width of every page in points, in document order, taken from its MediaBox [x0 y0 x1 y1].
+QList<int> pageWidths(const QString& path)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    QList<int> widths;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
+        widths << qRound(box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue());
+    }
+    return widths;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Records every path handed to it and reports success, so no desktop application is launched.
@@ -69,6 +100,10 @@
     void mergeKeepsEveryPageInOrder();
     void mergeNameStaysInTemporaryFolder();
     void mergeOfUnreadableInputFails();
+    void mergeFollowsTheListNotTheNames();
+    void mergeReplacesAnEarlierOutput();
+    void writeReplacesTheWholeFile();
+    void createdFileStartsEmpty();
     void privateFolderIsClosedToOthers();
     void privateFolderRefusesALink();
     void openAndPrintOnlyExistingFiles();
@@ -88,14 +123,16 @@
 
 void FileRoutinesTest::mergeKeepsEveryPageInOrder()
 {
-    const QString a = writePdf(m_dir.filePath("a.pdf"), 2, "A");
-    const QString b = writePdf(m_dir.filePath("b.pdf"), 3, "B");
-    const QString c = writePdf(m_dir.filePath("c.pdf"), 1, "C");
+    const QString a = writePdf(m_dir.filePath("a.pdf"), 2, "A", 200);
+    const QString b = writePdf(m_dir.filePath("b.pdf"), 3, "B", 300);
+    const QString c = writePdf(m_dir.filePath("c.pdf"), 1, "C", 400);
     // The merged file must hold 2 + 3 + 1 = 6 pages, and it is written under the private folder
     // with the given name.
     const QString merged = MesclaArquivosPDF({a, b, c}, "lote_teste.pdf");
     QCOMPARE(merged, QDir(m_cache.path()).filePath("korva-fatura/lote_teste.pdf"));
     QCOMPARE(pageCount(merged), 6);
+    // The widths name the pages: both of a, then the three of b, then the one of c.
+    QCOMPARE(pageWidths(merged), QList<int>({200, 201, 300, 301, 302, 400}));
     // Merged output is 0600, and its folder is 0700.
     QCOMPARE(mode(merged), 0600);
     QCOMPARE(mode(QFileInfo(merged).absolutePath()), 0700);
@@ -124,6 +161,60 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, MesclaArquivosPDF({notPdf.fileName()}, "bad.pdf"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, MesclaArquivosPDF({m_dir.filePath("missing.pdf")}, "bad.pdf"));
     QVERIFY(!QFileInfo::exists(CaminhoArquivoUsuario("bad.pdf")));
+}
+
+void FileRoutinesTest::mergeFollowsTheListNotTheNames()
+{
+    const QString z = writePdf(m_dir.filePath("z.pdf"), 2, "Z", 500);
+    const QString m = writePdf(m_dir.filePath("m.pdf"), 1, "M", 250);
+    // The same two files in both orders: no fixed ordering of the inputs satisfies both results.
+    const QString merged = MesclaArquivosPDF({z, m}, "ordem.pdf");
+    QCOMPARE(pageWidths(merged), QList<int>({500, 501, 250}));
+    const QString reversed = MesclaArquivosPDF({m, z}, "ordem_inversa.pdf");
+    QCOMPARE(pageWidths(reversed), QList<int>({250, 500, 501}));
+    QFile::remove(merged);
+    QFile::remove(reversed);
+}
+
+void FileRoutinesTest::mergeReplacesAnEarlierOutput()
+{
+    const QString three = writePdf(m_dir.filePath("three.pdf"), 3, "T", 220);
+    const QString single = writePdf(m_dir.filePath("single.pdf"), 1, "S", 320);
+    const QString before = MesclaArquivosPDF({three}, "repetido.pdf");
+    QCOMPARE(pageWidths(before), QList<int>({220, 221, 222}));
+    // The second, shorter merge under the same name keeps no page of the first.
+    const QString after = MesclaArquivosPDF({single}, "repetido.pdf");
+    QCOMPARE(after, before);
+    QCOMPARE(pageWidths(after), QList<int>{320});
+    QCOMPARE(mode(after), 0600);
+    QFile::remove(after);
+}
+
+void FileRoutinesTest::writeReplacesTheWholeFile()
+{
+    // The explicit length keeps the zero byte and the 0xff after it in the data.
+    const QByteArray longer = QByteArray("%PDF-1.4\r\n\0\xff", 12) + QByteArray(5000, 'x');
+    const QString path = GravaArquivoUsuario("boleto.pdf", longer);
+    QCOMPARE(path, CaminhoArquivoUsuario("boleto.pdf"));
+    QCOMPARE(contents(path), longer);
+    // Shorter data leaves no tail of the longer data behind.
+    QCOMPARE(GravaArquivoUsuario("boleto.pdf", "%PDF"), path);
+    QCOMPARE(contents(path), QByteArray("%PDF"));
+    QFile::remove(path);
+}
+
+void FileRoutinesTest::createdFileStartsEmpty()
+{
+    const QString path = GravaArquivoUsuario("remessa.txt", "earlier contents");
+    auto file = CriaArquivoUsuario("remessa.txt");
+    QVERIFY(file && file->isWritable());
+    // Emptied on disk before anything is written; the mode also proves that the file exists.
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(mode(path), 0600);
+    QCOMPARE(file->write("new"), qint64(3));
+    file->close();
+    QCOMPARE(contents(path), QByteArray("new"));
+    QFile::remove(path);
 }
 
 void FileRoutinesTest::privateFolderIsClosedToOthers()
